In the log watch plug-in, relate_file does too much. Besides telling which file is at the path, it spells out the starting size and scan position for every way a file can resume from the stored positions. That part is buried in a nested switch and is hard to review. The same cast from the untyped positions member to qx::LogPositions is also written out by hand in four functions. Make the resume rules readable on their own, and keep the knowledge of what that member points to in one place. Behaviour, log texts and stored positions must stay exactly as they are.

relate_file decides how the file now at a log's path relates to what was measured before. Its last branch handles a file that does not simply go on from the previous check. That branch fetches the file facts, clears LOGFLAG_FIRSTGROWTH, asks qx::resume_point for a classification and then switches over four outcomes, with three rules among them for ld.lastsize and ld.scannedto. It is the longest part of the function, and it sits two levels deep inside it.

The comment above relate_file shows the same problem. In one paragraph it describes the same file going on, a known file switched back in, a file made since the previous check, an older file, and the first check of a log with no history. A reader who only wants to know where an older file starts has to separate that rule from the others, first in the comment and then in the code.

The second awkwardness is the positions member. LogData comes from a header with C linkage, so it holds the log's positions as a void pointer, and each user has to cast it to qx::LogPositions. relate_file, scan_rotated_rest and remember_check each open with the same static_cast line, and check_log writes the cast inline to read current. Nothing checks such a cast, so four copies mean four places that must agree on what the pointer refers to.

I want one small accessor, positions_of, that takes the log and returns a reference to its qx::LogPositions. It fits best right after the function that picks the positions for a path, because the two belong together. It takes a const LogData reference, since it changes nothing in the record. The member is a plain pointer, so the positions it refers to are still modifiable through the returned reference.

The resume branch becomes its own function, start_from_positions. It needs the log, the descriptor fd, the identity id and the size found by the status query, and nothing else from st. I pass the size alone rather than the whole FsStatus, because that makes clear that the identity has already been worked out by the caller. The rest of the branch moves with its order intact: the facts are read first, then the flag is cleared, then resume_point runs.

The order inside the known case matters. resume_point may drop an entry whose fingerprint no longer matches, so the entry must be looked up after the classification, not before. The dereference of pos.find(id) relies on resume_point answering known only when such an entry exists, which is how that function is documented. I keep the lookup inside the case, so this reliance stays next to the answer that justifies it.

Take a known file whose entry holds size 5000 and offset 4096, and suppose the file at the path is now 6000 bytes. Today lastsize becomes 5000 and scannedto becomes 4096, because both are at most 6000. In start_from_positions the same comparisons run against the size parameter, which relate_file fills with st.size, so the results are again 5000 and 4096. If the file is only 4500 bytes, lastsize becomes 0 and scannedto stays 4096 in both versions. That asymmetry is worth keeping visible, because the two figures are checked separately.

For an older file of 7000 bytes, both figures become 7000 and the log line reports that it is measured from its size 7000. For a rewritten or new file, both become 0. I considered zeroing both figures before the switch and dropping that case, which would save a few lines. But then the switch would no longer name all four values of qx::Resume, and naming them is what makes the rules easy to check against the enum.

I also considered moving the handling of the same file into a function of its own. I leave it in relate_file, because deciding whether the file at the path is still the one measured before is that function's actual job. Changing the type of the positions member would remove the cast altogether, but that member belongs to a header other code includes, and its type would then have to be known there too. An accessor in this file gives most of the benefit without touching that header.

In scan_rotated_rest the local reference serves only to find the entry of the old file, so the lookup can go straight through positions_of. remember_check keeps its local name pos, because it sets last_pass_ns and then goes on to use the entry for pos.current. In check_log the identity followed before is still copied into before ahead of the call to relate_file. That copy is essential: relate_file works on the same positions record, and a reference instead of a value would probably show the new identity afterwards and hide a rotation.

The comments have to follow the code. The one above relate_file keeps the rule for the same file and for a first check, and it points to start_from_positions for any other file. The rules for known, new and older files move to the new function. There I also say that a rewritten file counts whole, since the switch treats it exactly like a new one. Both functions sit in the anonymous namespace with the other helpers, so the plug-in's C entry points keep their signatures and parse_log_growth still returns 22 for null arguments.

Because nothing should change for a user of the plug-in, a test should pin down the results rather than the new functions. Useful cases are a log whose file is switched away and back with its entry intact, the same with the file now shorter than the stored size, a file made after the previous check, and an older file moved onto the path. For each, the growth in the check's text and the hits sent show whether lastsize and scannedto start where they do now. The older file should also still produce its log line with the size in it.

@@ -62,6 +62,12 @@
     return positions.logs[key];
 }
 
+// The positions a log was given by positions_for.
+qx::LogPositions& positions_of(const LogData& ld)
+{
+    return *static_cast<qx::LogPositions*>(ld.positions);
+}
+
 void add_log(char* line)
 {
     qx::DirectiveLine d;
@@ -151,16 +157,45 @@
         ld.scannedto = size;
 }
 
+// Sets where a file of size bytes, open as fd (-1 when unreadable), starts
+// by what the positions know of it: one known from before (switched back
+// in, or the same after a restart) goes on from where it stood, one made
+// since the previous check or rewritten counts whole, an older one from its
+// size (logged).
+void start_from_positions(LogData& ld, int fd, const qx::FileIdentity& id, uint64_t size)
+{
+    auto& pos = positions_of(ld);
+    qx::FileFacts facts;
+    qx::file_facts(ld.logpath, facts);
+    ld.flags &= ~static_cast<uint32_t>(LOGFLAG_FIRSTGROWTH);
+    switch (qx::resume_point(pos, fd, id, facts)) {
+    case qx::Resume::known: {
+        const qx::FileEntry& e = *pos.find(id);
+        ld.lastsize = e.size <= size ? e.size : 0;
+        ld.scannedto = e.offset <= size ? e.offset : 0;
+        break;
+    }
+    case qx::Resume::rewritten:
+    case qx::Resume::new_file:
+        ld.lastsize = ld.scannedto = 0;
+        break;
+    case qx::Resume::older_file:
+        ld.lastsize = ld.scannedto = size;
+        vector_log_entry(module_data.moduleinfo,
+                         "%s: a file older than the previous check took the path; it is measured from its size "
+                         "%llu\n",
+                         ld.logpath, static_cast<unsigned long long>(size));
+        break;
+    }
+}
+
 // Relates a file found at the path to what was measured before.  The same
 // file goes on (unless its beginning was rewritten: then all of it is new);
-// another file is taken from the positions: one known from before (switched
-// back in, or the same after a restart) goes on from where it stood, one
-// made since the previous check counts whole, an older one from its size
-// (logged).  The first check of a log with no history passes over its
-// content.
+// any other starts as start_from_positions says.  The first check of a log
+// with no history passes over its content.
 void relate_file(LogData& ld, const qx::FsStatus& st)
 {
-    auto& pos = *static_cast<qx::LogPositions*>(ld.positions);
+    auto& pos = positions_of(ld);
     const qx::FileIdentity id{st.device, st.index};
     int fd = -1;
     if (qx::open_to_follow(ld.logpath, &fd) != 0)
@@ -175,28 +210,7 @@
         if (!same)
             ld.scannedto = 0; // truncated, or rewritten past its old size
     } else {
-        qx::FileFacts facts;
-        qx::file_facts(ld.logpath, facts);
-        ld.flags &= ~static_cast<uint32_t>(LOGFLAG_FIRSTGROWTH);
-        switch (qx::resume_point(pos, fd, id, facts)) {
-        case qx::Resume::known: {
-            const qx::FileEntry& e = *pos.find(id);
-            ld.lastsize = e.size <= st.size ? e.size : 0;
-            ld.scannedto = e.offset <= st.size ? e.offset : 0;
-            break;
-        }
-        case qx::Resume::rewritten:
-        case qx::Resume::new_file:
-            ld.lastsize = ld.scannedto = 0;
-            break;
-        case qx::Resume::older_file:
-            ld.lastsize = ld.scannedto = st.size;
-            vector_log_entry(module_data.moduleinfo,
-                             "%s: a file older than the previous check took the path; it is measured from its size "
-                             "%llu\n",
-                             ld.logpath, static_cast<unsigned long long>(st.size));
-            break;
-        }
+        start_from_positions(ld, fd, id, st.size);
     }
     ld.lastdevice = id.volume;
     ld.lastindex = id.index;
@@ -212,8 +226,7 @@
 // after that check is scanned in its rotated file, before the new file.
 void scan_rotated_rest(LogData& ld, EventChain* chain, EventData* event, const qx::FileIdentity& old)
 {
-    auto& pos = *static_cast<qx::LogPositions*>(ld.positions);
-    qx::FileEntry* e = pos.find(old);
+    qx::FileEntry* e = positions_of(ld).find(old);
     if (ld.errormatch == nullptr || e == nullptr || old == qx::FileIdentity{})
         return;
     const std::string rotated = qx::find_rotated_file(ld.logpath, old);
@@ -235,7 +248,7 @@
 // Keeps what the check measured in the log's positions.
 void remember_check(LogData& ld, int64_t started)
 {
-    auto& pos = *static_cast<qx::LogPositions*>(ld.positions);
+    auto& pos = positions_of(ld);
     pos.last_pass_ns = started;
     qx::FileEntry& e = pos.entry(pos.current);
     e.size = ld.lastsize;
@@ -263,7 +276,7 @@
         qxlog::forget_file(ld);
         ld.scannedto = 0;
     } else {
-        const qx::FileIdentity before = static_cast<qx::LogPositions*>(ld.positions)->current;
+        const qx::FileIdentity before = positions_of(ld).current;
         relate_file(ld, st);
         if (!(before == qx::FileIdentity{st.device, st.index}))
             scan_rotated_rest(ld, chain, event, before);
